The tests for the store's passing interface state spell out the same values twice. One test assigns the eight values to count their change signals, and the next assigns the same eight to see that a second store starts without them. The two lists can drift apart, so a value added to one may be forgotten in the other, and they already disagree about the editor jump. Please have both tests draw on a single list of values, without losing any present check, including the notice for an assignment equal to the starting value.

Two tests here work on the same eight values: multiSelection, focusMode, quietChrome, editorJump, showFeedback, folderSettingsID, deletingFolderID and renamingSectionID. EveryAssignmentNotifiesEvenOfAnEqualValue builds a local table of Case entries, each with a name, a signal and a lambda that calls one setter. NothingIsKeptForTheNextRun then calls the same eight setters again in plain statements before it opens a second store. Nothing ties the two lists together.

That is a real weakness, because both lists have to be complete for the tests to mean what their names say. If someone gives the store a ninth value of this kind and adds it to the table alone, its notices are counted but it never moves away from its initial state in the other test. A leak of that value into the next store would then go unseen there. The opposite slip is just as easy.

The lists have already diverged in one place. For editorJump, the table assigns std::nullopt, while the other test assigns an EditorJump with a fresh id, the note's id and location 3. The difference is deliberate on the table's side: its comment explains that std::nullopt equals the value the store starts with, so even the first assignment changes nothing and must still notify. A shared list has to keep that case alive and not quietly replace it.

The table is also heavy for what it says. Each lambda only forwards one fixed argument to one setter, yet it takes three lines of its own, and std::function is there only to give eight different lambdas one type. What really varies between the entries is the signal, the setter and the argument.

So I describe each value by exactly those parts, in one function template called visitFollowedValues. It takes the note's id and a callable, and calls it once per value with the name, the signal, the setter and an argument that differs from what a store starts with. The test that counts signals uses all four. The test about the next run uses only the setter and the argument, and leaves the first two parameters unnamed.

I choose a visitor over a shared array because the setters have different parameter types: bool, QSet<QUuid>, std::optional<QUuid> and std::optional<EditorJump>. An array needs one element type, which brings back std::function and a wrapping lambda per entry. With a generic lambda, each call is instantiated for its own setter and argument, and the compiler checks that the two fit. A bare QUuid from fixture::id(1) converts to the optional that setFolderSettingsID takes, and EditorJump converts in the same way.

A smaller step would be a helper that only assigns the eight values, for the second test, with the table left as it is. That keeps two lists and so keeps the problem. Moving the existing table out unchanged would not be enough either: its editorJump entry assigns std::nullopt, which is useless for a test that needs every value moved away from its initial state.

For the editor jump I therefore separate the two questions. The shared list carries the real jump, with location 3. Before the visit, the signal test makes its own spy on editorJumpChanged, assigns std::nullopt twice and expects 2. This has to come first, while the store still holds its starting value. After the visit, a jump would be set and the first std::nullopt would be an actual change, so the check would no longer test what its comment claims.

With the present lines, two assignments of std::nullopt on the fresh store must emit editorJumpChanged twice, and the spy expects 2. With the new lines, startSpy expects the same 2 for the same assignments, and then the visited jump is assigned twice under a fresh spy, which again must count 2. If the setter skipped equal values, the present test would see 0 emissions for std::nullopt. The new one would see 0 in startSpy and 1 for the jump, so it fails in both places.

For an ordinary entry nothing changes in substance. With focusMode, the present table calls setFocusMode(true) twice and expects 2. The visited entry passes &Store::setFocusMode and true, and the lambda calls (store.*set)(value) twice under a spy on the same signal, also expecting 2. SCOPED_TRACE still receives the name, so a failure inside the visit still says which value it concerns.

The jump's id needs some care, since QUuid::createUuid() gives a new one on every call. The argument is created once per visit and bound to a const reference, so both assignments inside the lambda receive the same EditorJump, and the second one really is an equal value. Had I written the construction inside a repeated lambda, the two jumps would differ and the test would no longer cover equality for them.

In the next-run test the order shifts slightly: all eight values are assigned first, and then requestNewNote and tapSidebar are called, where today the counters sit in the middle. The counters are separate from the values, and the store documents that none of this state is saved, so I see no dependence on the order. The settle call still follows everything, so the added note is written before the second store opens. The checks on that second store I leave written out by hand, because literal expected values there are easier to trust than ones derived from a list.

On the includes, std::function has no other use once the table is gone, so I replace <functional> with <optional>, which std::nullopt calls for anyway. The final isSavePending check stays where it is and now also covers a real editor jump, which the store's contract likewise keeps out of the library file. The tests themselves pin down what matters: a count of 2 per value, a count of 2 for the starting value of the jump, and no save pending afterwards. All of it still needs a build and a run, mainly to confirm that the generic lambdas compile with each setter.

@@ -8,13 +8,33 @@
 
 #include <QSignalSpy>
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using StoreRequests = StoreOpsTest;
+
+// Calls visit for each value under test with its name, its change signal, its setter, and an
+// argument for the setter that differs from what a store starts with.
+template<typename Visit>
+void visitFollowedValues(const QUuid &noteID, Visit &&visit)
+{
+    visit("multiSelection", &Store::multiSelectionChanged, &Store::setMultiSelection,
+          QSet<QUuid>{noteID});
+    visit("focusMode", &Store::focusModeChanged, &Store::setFocusMode, true);
+    visit("quietChrome", &Store::quietChromeChanged, &Store::setQuietChrome, true);
+    visit("editorJump", &Store::editorJumpChanged, &Store::setEditorJump,
+          EditorJump{QUuid::createUuid(), noteID, 3});
+    visit("showFeedback", &Store::showFeedbackChanged, &Store::setShowFeedback, true);
+    visit("folderSettingsID", &Store::folderSettingsIDChanged, &Store::setFolderSettingsID,
+          fixture::id(1));
+    visit("deletingFolderID", &Store::deletingFolderIDChanged, &Store::setDeletingFolderID,
+          fixture::id(2));
+    visit("renamingSectionID", &Store::renamingSectionIDChanged, &Store::setRenamingSectionID,
+          fixture::id(3));
+}
 
 TEST_F(StoreRequests, CountersAnswerEveryRequest)
 {
@@ -43,58 +63,21 @@
     // Adding the note is a library change; settling it first lets the final isSavePending check
     // reflect the assignments alone.
     settle();
-    struct Case
-    {
-        const char *name;
-        // All the listed signals take no arguments, so one member pointer type fits every case.
-        void (Store::*signal)();
-        std::function<void()> assign;
-    };
-    const Case cases[] = {
-            {"multiSelection", &Store::multiSelectionChanged,
-             [&] {
-                 store.setMultiSelection({note.id});
-             }},
-            {"focusMode", &Store::focusModeChanged,
-             [&] {
-                 store.setFocusMode(true);
-             }},
-            {"quietChrome", &Store::quietChromeChanged,
-             [&] {
-                 store.setQuietChrome(true);
-             }},
-            {"editorJump", &Store::editorJumpChanged,
-             [&] {
-                 // Equal to the value the store starts with, so here even the first assignment
-                 // changes nothing and must still notify.
-                 store.setEditorJump(std::nullopt);
-             }},
-            {"showFeedback", &Store::showFeedbackChanged,
-             [&] {
-                 store.setShowFeedback(true);
-             }},
-            {"folderSettingsID", &Store::folderSettingsIDChanged,
-             [&] {
-                 store.setFolderSettingsID(fixture::id(1));
-             }},
-            {"deletingFolderID", &Store::deletingFolderIDChanged,
-             [&] {
-                 store.setDeletingFolderID(fixture::id(2));
-             }},
-            {"renamingSectionID", &Store::renamingSectionIDChanged,
-             [&] {
-                 store.setRenamingSectionID(fixture::id(3));
-             }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Equal to the value the store starts with, so here even the first assignment changes nothing
+    // and must still notify. It comes before the visit, which sets a jump.
+    QSignalSpy startSpy(&store, &Store::editorJumpChanged);
+    store.setEditorJump(std::nullopt);
+    store.setEditorJump(std::nullopt);
+    EXPECT_EQ(startSpy.count(), 2);
+    visitFollowedValues(note.id, [&](const char *name, auto signal, auto set, const auto &value) {
+        SCOPED_TRACE(name);
         // A fresh spy per case counts that case's signal alone: two assignments of the same value
         // must give 2.
-        QSignalSpy spy(&store, c.signal);
-        c.assign();
-        c.assign();
+        QSignalSpy spy(&store, signal);
+        (store.*set)(value);
+        (store.*set)(value);
         EXPECT_EQ(spy.count(), 2);
-    }
+    });
     // None of this is library data: no save follows.
     EXPECT_FALSE(store.isSavePending());
 }
@@ -104,16 +87,11 @@
     const Note note = addNote(u"東京"_s);
     // From here on, each value is moved away from its initial state, so anything carried over
     // would show up in the second store.
-    store.setMultiSelection({note.id});
-    store.setFocusMode(true);
-    store.setQuietChrome(true);
-    store.setEditorJump(EditorJump{QUuid::createUuid(), note.id, 3});
+    visitFollowedValues(note.id, [&](auto, auto, auto set, const auto &value) {
+        (store.*set)(value);
+    });
     store.requestNewNote();
     store.tapSidebar();
-    store.setShowFeedback(true);
-    store.setFolderSettingsID(fixture::id(1));
-    store.setDeletingFolderID(fixture::id(2));
-    store.setRenamingSectionID(fixture::id(3));
     // The added note has to be saved before the next store opens, or the check that it carried
     // over would fail.
     settle();
